The make and take-back property test only ever takes back the move it has just made, so no take-back starts from a position that another take-back has restored. A search does exactly that, several plies deep, at every node. State that goes wrong only when several moves are undone in a row can therefore slip through. From the positions of the random games, the test should also play random legal lines a few plies deep, check the position after each move, and then undo the line move by move, comparing with the positions passed on the way down. The existing games and checks must stay as they are.

In checkEveryMove, each generated move goes through makeMove, then PositionOk, then, unless it leaves the mover's king attacked, the comparison with a fresh setup, and then straight into unmakeMove. Nothing else is played on top of the move before it is taken back. Every unmakeMove here therefore works on a position that makeMove has just produced, and never on one that an earlier unmakeMove has just restored.

That is the gap. A search goes down several plies and comes back up the same way, so most of its take-backs start from a restored position. A take-back that leaves something slightly wrong can look fine after one ply and still spoil the next take-back.

The comparison cannot rule this out by itself. expectPositionAsBefore leaves out the move and captured fields of the top history entry, because makeMove writes them, and it does not compare the Occupancy kept in the history entries. Suppose makeMove damaged the stored occupancy of the entry below the one it should write. The present checks could pass, because the single take-back probably does not read that lower entry. A second take-back in a row probably would read it, and the wrong occ would then show up in the comparison.

So I want a check that plays a random legal line with makeMove, keeps a copy of the position before each move, and then undoes the line from its end. Each restored position is compared with its own copy by the same expectPositionAsBefore. A length of 8 plies, held in LINE_PLIES, gives up to seven take-backs that directly follow another one. Together with the 40 plies of GAME_PLIES it also stays far below the 1024 entries of HISTORY_SIZE.

An alternative is to compare more fields in the shared fixture, such as the stored occupancies. That would name one suspect field, while undoing a real line tests whatever unmakeMove actually relies on. It would also touch a helper that other tests probably use. Searching the whole tree to a fixed depth is another option, but checkEveryMove already does a fresh setup for most moves of a position, so even two or three full plies would multiply the run time. One random line per position adds at most 8 such setups.

The copies go into a std::vector rather than onto the stack of a recursive function. A Position carries its whole history array, so eight nested frames, each with one, would add up to several hundred kilobytes. The copy constructor makes the history pointer point into the copy's own array, so storing positions in a vector is safe, and reserving room for LINE_PLIES avoids copying them again as it grows.

The positions on the way down deserve the same comparison with a fresh setup that single moves get now. I move that part of checkEveryMove into checkAgainstSetup, which takes a flag saying whether the keys must match too. The caller works out the flag with the same condition as today: the keys were like those of a setup, the move is not castling, and no right was lost. In a line the flag has to carry over, because once a line castles, its later keys no longer match a fresh setup even after ordinary moves.

Take the start position and the line e2e4, d7d5, e4d5, d8d5. Under the present lines, e4d5 is made from its position and taken back at once, while the black pawn it captured, code 2, is still in the entry just below the newest. Under the new lines, d8d5 is played on top and records a captured white pawn, code 1, in its own entry. After d8d5 is taken back, unmakeMove has to put back the black pawn for e4d5 from a position it has just restored itself. If that fails, the context reads "taking back e4d5 of line e2e4 d7d5 e4d5 d8d5", followed by any further moves of the line.

A second case is a line that begins with e1g1 from a position where the keys are like those of a setup. The flag turns false at that move and stays false, so castling rights and the en-passant square are still compared at each ply, but hashKey and pawnKey are not. The comparison on the way back up still covers both keys, because it uses copies rather than a setup. In a position without a legal move, the line is empty and the second loop does nothing. A line that reaches mate stops early and is undone from there.

The random games should keep their course, so the line must not draw from the game's generator. I take one value from a copy of rng and use it to seed a separate generator. Seeding with the ply alone would be simpler, but every game from the same start would then repeat the same first line. Using the copy directly would make the first line follow the moves that the game itself is about to play.

checkEveryMove can return after a fatal failure with the move still on the board, so the failure check has to run before a line begins. The existing failure check then follows the line and ends the game if the line went wrong. Inside checkRandomLine I also return at the first failure, because undoing further moves from a broken position would only bury the first useful message.

@@ -1,8 +1,10 @@
 // Make and take-back over many random positions: after every move the position's incremental
 // state agrees with its board and its keys are those a fresh setup of it gives (where the path
-// does not enter the key), and after the take-back the position is exactly as before.
+// does not enter the key), and after the take-back the position is exactly as before. The same
+// holds for whole lines of moves, played to their end and then taken back move by move.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "movegen/make_move.h"
 #include "movegen/validate.h"
@@ -12,12 +14,25 @@
 namespace {
 
 constexpr int GAME_PLIES = 40;
+constexpr int LINE_PLIES = 8;  // longest line played and taken back as a whole
 
 // The position of the FEN text that describes pos, set up afresh.
 void freshSetup(const Position& pos, Position& fresh) {
   char fen[128];
   PositionToFen(pos, fen);
   ASSERT_TRUE(SetupPosition(fresh, fen)) << fen;
+}
+
+// Compares what a move has led to with a fresh setup of it; the keys only when keyed is set.
+void checkAgainstSetup(const Position& pos, bool keyed, const std::string& text) {
+  Position fresh;
+  freshSetup(pos, fresh);
+  EXPECT_EQ(pos.castleRights, fresh.castleRights) << text;
+  EXPECT_EQ(pos.epSquare, fresh.epSquare) << text;
+  if (keyed) {
+    EXPECT_EQ(pos.hashKey, fresh.hashKey) << text;
+    EXPECT_EQ(pos.pawnKey, fresh.pawnKey) << text;
+  }
 }
 
 // Makes and takes back every generated move of the position. keyedLikeSetup: the position's keys
@@ -31,14 +46,8 @@
     makeMove(pos, m);
     ASSERT_TRUE(PositionOk(pos)) << "after " << text;
     if (!kingAttackedAfter(pos, m, side)) {
-      Position fresh;
-      freshSetup(pos, fresh);
-      EXPECT_EQ(pos.castleRights, fresh.castleRights) << text;
-      EXPECT_EQ(pos.epSquare, fresh.epSquare) << text;
-      if (keyedLikeSetup && !isCastling(m) && pos.castleRights == before.castleRights) {
-        EXPECT_EQ(pos.hashKey, fresh.hashKey) << text;
-        EXPECT_EQ(pos.pawnKey, fresh.pawnKey) << text;
-      }
+      const bool keyed = keyedLikeSetup && !isCastling(m) && pos.castleRights == before.castleRights;
+      checkAgainstSetup(pos, keyed, text);
     }
     unmakeMove(pos, m);
     ASSERT_TRUE(PositionOk(pos)) << "after taking back " << text;
@@ -47,8 +56,39 @@
   }
 }
 
-// Plays a random legal game from the FEN, checking every move of every position on the way: the
-// history grows, and castling, lost rights and en-passant squares arise at the positions checked.
+// Plays a random legal line from the position, as a search goes down, and then takes it back from
+// its end: every take-back must give the position the line passed through there.
+void checkRandomLine(Position& pos, bool keyedLikeSetup, std::mt19937& rng) {
+  std::vector<Position> passed;  // the position before each move of the line
+  std::vector<Move> line;
+  std::string text = "line";
+  passed.reserve(LINE_PLIES);
+  for (int depth = 0; depth < LINE_PLIES; ++depth) {
+    Move legal[MAX_GENERATED_MOVES];
+    const int count = GenerateLegalMoves(pos, legal);
+    if (count == 0) break;
+    const Move m = legal[rng() % unsigned(count)];
+    passed.push_back(pos);
+    line.push_back(m);
+    text += " " + moveText(m);
+    makeMove(pos, m);
+    ASSERT_TRUE(PositionOk(pos)) << "after " << text;
+    keyedLikeSetup = keyedLikeSetup && !isCastling(m) && pos.castleRights == passed.back().castleRights;
+    checkAgainstSetup(pos, keyedLikeSetup, text);
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (; !line.empty(); line.pop_back(), passed.pop_back()) {
+    const std::string context = "taking back " + moveText(line.back()) + " of " + text;
+    unmakeMove(pos, line.back());
+    ASSERT_TRUE(PositionOk(pos)) << context;
+    expectPositionAsBefore(passed.back(), pos, context);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Plays a random legal game from the FEN, checking every move of every position on the way and a
+// random line from it: the history grows, and castling, lost rights and en-passant squares arise
+// at the positions checked.
 void checkRandomGame(const std::string& fen, std::mt19937& rng) {
   SCOPED_TRACE(fen);
   Position pos;
@@ -63,6 +103,11 @@
       EXPECT_EQ(pos.pawnKey, fresh.pawnKey);
     }
     checkEveryMove(pos, keyedLikeSetup);
+    if (::testing::Test::HasFailure()) return;
+    // The line's seed comes from a copy, so that the game does not depend on the lines.
+    std::mt19937 rngCopy = rng;
+    std::mt19937 lineRng(rngCopy());
+    checkRandomLine(pos, keyedLikeSetup, lineRng);
     if (::testing::Test::HasFailure()) return;
     Move legal[MAX_GENERATED_MOVES];
     const int count = GenerateLegalMoves(pos, legal);
